FindForm ignores TEXTAREA elements, so a form submitted through BuildFormData silently loses its multi-line fields: a comment or edit form goes out without its body unless the caller supplies it. Tags written inside such a box are also taken for real tags of the page.

A named TEXTAREA with a closing tag should be sent like the other fields, in page order, with its content as the value: entities decoded, line breaks sent as CR LF, and an ampersand kept inside the value. Markup inside the box should count only as text. A TEXTAREA that is never closed should stay ignored, as today.

FindForm builds its FormState from tags alone. The text callback it gives to ScanTags is an empty lambda, and the tag callback has a branch for INPUT that calls AddField with the tag's text. A TEXTAREA tag gets no branch, so it adds nothing to form.fields. BuildFormData works from those fields, so the name and the text of the box are absent from the request, and nothing tells the caller that a field is missing.

There is a second effect of the same cause. Because the scan has no notion of being inside a TEXTAREA, it treats a tag in the content as a tag of the page. An INPUT quoted in the box becomes a real field, and a quoted /FORM can end the form early. Once the content is sent as a value, reading its tags as well would count them twice, so both effects belong to one piece of work.

The obvious route is to collect the content through the text callback, but that callback only receives the runs between tags. Content that contains markup would have to be glued together from runs and tags, and a tag cut off by the end of the page would need its own treatment. The views that ScanTags passes all point into html, so a tag's position is simply raw.data() minus html.data(). I therefore search for the closing tag directly in html with FindNoCase and take the content as one slice.

A direct search also copes with a bare less-than sign. For a box holding "1 < 2", the scanner starts a tag at that sign, and this tag runs on to the '>' of the closing tag. A branch that waited for a tag starting with /TEXTAREA would never fire. FindNoCase looking for "</TEXTAREA" from the end of the opening tag finds the right place, whatever the scanner makes of the content.

After the content is taken, the scan still walks through it, so the tags in it have to be ignored. I keep one position, skipTo, just after the '<' of the closing tag, and the callback returns true at once for any tag that starts before it. The closing tag itself starts exactly at skipTo, so it passes the test and then matches no branch. Restarting ScanTags after each box would also work, but it would lose the scanner's memory that no "-->" remains, and that memory is what keeps pages with many open comments linear.

A TEXTAREA without any closing tag needs a decision. A browser lets it swallow the rest of the page, but then a submit button and /FORM after it would vanish, and a call that matches a form today would fail. I leave such an element ignored and keep reading the tags after it, which is the present behaviour. Once a search has found no closing tag, no later search can find one either, so a flag remembers this and a page full of unclosed boxes does not cause repeated searches to its end.

One neighbouring case does change. If a box is unclosed but a later box on the page is closed, the first one takes everything up to that later closing tag, including a /FORM between them. That is also what a browser does with such a page, and guessing where the author meant to stop would be arbitrary, so I accept it.

The field needs a type. FieldTypeOf maps TYPE attribute values, and TEXTAREA is not one of them, so that function should keep returning 0 for the word. Storing the box as kFieldText would almost do, but BuildFormData has to encode this value differently, so it must be able to recognise it. FormField::type is a plain int and the enumeration in the header ends at kFieldOption, which is 11. A constant local to this file, with the next value 12, is enough, and no caller has to know it.

The different encoding is needed because of '&'. EncodeFormText is also applied to the whole of userFields, where '&' separates pairs, so it passes that character through. An existing test pins this, with a doubled '&' in its expected data. For a single-line VALUE I leave that alone, but in free text an ampersand is ordinary, and sending it bare would cut the value in two and make the rest look like another field. For a TEXTAREA I therefore write "%26" myself and encode only the pieces between ampersands.

Line breaks are handled in the same loop. Browsers send every break in a box as CR LF, whatever the page file uses. The loop stops at '&', CR or LF, writes "%0d%0a" for a break and treats a CR followed by LF as one. Writing the escapes directly also means that I need not rely on how EncodeFormText treats control characters. Cutting at these bytes is safe in Shift_JIS, since none of them can be the second byte of a valid double-byte character.

On the reading side, HTML drops one line break directly after the opening tag, so the content loses at most that one. Everything else stays, including leading blanks and further empty lines. For that reason I do not use TrimBlanks here: indentation and blank lines in a box are part of what the user would submit. DecodeHtmlEntities then turns the entities it knows into characters, so a page that writes &amp; or &lt; yields the text the user sees.

Take a form with <TEXTAREA NAME=body>, a line break, "R&amp;D", another line break, "plan" and the closing tag, followed by a submit button named ok with the value Send. With empty userFields, the data today is "ok=Send". Afterwards it is "body=R%26D%0d%0aplan&ok=Send": the first break is dropped, the second becomes CR LF, and the ampersand stays inside the value. If the box instead holds <INPUT TYPE=HIDDEN NAME=x VALUE=1>, today's data contains "x=1" as a field of its own, while afterwards that markup is only part of body.

The rest of the sending path should need no change. The header promises that a field named in userFields is left out in favour of the user's value, and that unnamed fields are not sent. Both rules go by the field's name, so they hold for the new field too. A caller that already passes the body by name thus gets the same data for it. FormRequestAddress keeps existing escapes, according to its header, so "%26" and "%0d%0a" should survive in a GET address.

Tests should pin the example above, a box with CR LF breaks, and an empty box that sends "body=". They should also cover a button and a /FORM quoted inside a box, neither of which may select or end a form, and the "1 < 2" content followed by a normal submit button. An unclosed box before the button should still let FindForm succeed without adding a field. Finally, a user value for the box's name should replace the page's content, and the existing ampersand expectation for ordinary fields should hold unchanged.

@@ -1,16 +1,19 @@
 /*
  * Finds one HTML form in a page and turns it into request data. FindForm runs ScanTags over the
  * page, and its tag callback updates a single FormState: META tags set the charset flags, FORM
- * starts a form, INPUT tags and OPTION tags inside a SELECT add fields, and /FORM either ends the
- * scan on a match or clears the form. BuildFormData then joins the kept fields with the user's own
- * name=value pairs, encoded for the page's charset, and FormRequestAddress builds the address they
- * go to. FindForm must run first, since the other two only read the FormState it fills.
+ * starts a form, INPUT tags and OPTION tags inside a SELECT add fields, a closed TEXTAREA adds its
+ * content as a field, and /FORM either ends the scan on a match or clears the form. Tags inside the
+ * content of a TEXTAREA are text and change nothing. BuildFormData then joins the kept fields with
+ * the user's own name=value pairs, encoded for the page's charset, and FormRequestAddress builds
+ * the address they go to. FindForm must run first, since the other two only read the FormState it
+ * fills.
  */
 #include "textlib/forms.h"
 
 #include <algorithm>
 #include <array>
 
+#include "textlib/html.h"
 #include "textlib/links.h"
 #include "textlib/links_scan.h"
 
@@ -42,6 +45,59 @@
   if (f.type != 0) form.fields.push_back(std::move(f));
 }
 
+// The type of a TEXTAREA's field. It follows the types of the TYPE attribute, but no TYPE value
+// gives it; BuildFormData needs it to encode the free text of the box.
+constexpr int kFieldTextarea = kFieldOption + 1;
+
+// A TEXTAREA as a field: the name comes from its tag, the value from its content.
+void AddTextarea(FormState& form, const std::string& tag, std::string_view content) {
+  // One line break right after the tag belongs to the markup; all other blanks are the user's.
+  if (content.substr(0, 2) == "\r\n") {
+    content.remove_prefix(2);
+  } else if (!content.empty() && (content.front() == '\r' || content.front() == '\n')) {
+    content.remove_prefix(1);
+  }
+  FormField f;
+  f.type = kFieldTextarea;
+  f.name = AttrValue("NAME", tag);
+  f.value = DecodeHtmlEntities(content);
+  form.fields.push_back(std::move(f));
+}
+
+// Cuts the contents of TEXTAREA elements out of the page while ScanTags walks over it. The tags
+// given to it must be views into html, since their positions are taken from their addresses.
+struct TextareaScan {
+  std::string_view html;
+  std::size_t skipTo = 0;   // tags whose text starts before this position are content
+  bool noneCloses = false;  // no closing tag is left in the page
+
+  std::size_t PositionOf(std::string_view raw) const {
+    return static_cast<std::size_t>(raw.data() - html.data());
+  }
+
+  // True for a tag inside the content that was taken last.
+  bool Holds(std::string_view raw) const { return PositionOf(raw) < skipTo; }
+
+  // Sets content to what lies between the TEXTAREA tag raw and its closing tag; false when the
+  // element is never closed.
+  bool Take(std::string_view raw, std::string_view& content) {
+    // A failed search holds for every later tag too, so it is not repeated.
+    if (noneCloses) return false;
+    // The content starts after the '>'; a tag cut off by the end of the page has none.
+    std::size_t from = PositionOf(raw) + raw.size() + 1;
+    std::size_t end = std::string_view::npos;
+    if (from < html.size()) end = links_detail::FindNoCase(html, "</TEXTAREA", from);
+    if (end == std::string_view::npos) {
+      noneCloses = true;
+      return false;
+    }
+    content = html.substr(from, end - from);
+    // The text of the closing tag starts just after its '<'.
+    skipTo = end + 1;
+    return true;
+  }
+};
+
 bool HasButton(const FormState& form, std::string_view button) {
   return std::any_of(form.fields.begin(), form.fields.end(), [&](const FormField& f) {
     // A button is matched by its VALUE text, compared exactly.
@@ -90,6 +146,28 @@
   return form.euc ? FormCharset::kEuc : FormCharset::kSjis;
 }
 
+// A field's value as it is sent. EncodeFormText leaves '&' as it is, because it also encodes whole
+// name=value&... texts; in the free text of a TEXTAREA an '&' must not end the value, so it is
+// escaped here, and each line break (CR LF, CR or LF) goes out as CR LF.
+std::string EncodeFieldValue(const FormField& f, FormCharset charset) {
+  if (f.type != kFieldTextarea) return EncodeFormText(f.value, charset);
+  std::string_view text = f.value;
+  std::string data;
+  for (std::size_t from = 0;;) {
+    std::size_t stop = text.find_first_of("&\r\n", from);
+    data += EncodeFormText(text.substr(from, stop == std::string_view::npos ? stop : stop - from), charset);
+    if (stop == std::string_view::npos) return data;
+    if (text[stop] == '&') {
+      data += "%26";
+    } else {
+      data += "%0d%0a";
+      // The LF of a CR LF pair is part of the same break.
+      if (text.substr(stop, 2) == "\r\n") ++stop;
+    }
+    from = stop + 1;
+  }
+}
+
 std::vector<std::string_view> SplitAmp(std::string_view s) {
   std::vector<std::string_view> parts;
   for (std::size_t from = 0;;) {
@@ -128,9 +206,12 @@
   // A form matches when its name agrees, or none was asked, and it holds a submit or button field
   // with the asked value.
   auto closes = [&] { return (askedName.empty() || askedName == form.name) && HasButton(form, button); };
+  TextareaScan textareas{html};
   links_detail::ScanTags(
       html, [](std::string_view) {},
       [&](std::string_view raw) {
+        // Markup inside a TEXTAREA is part of its value, already taken when the element opened.
+        if (textareas.Holds(raw)) return true;
         if (StartsWithNoCase(raw, "META")) {
           ReadCharsetMeta(form, TagText(raw));
         } else if (StartsWithNoCase(raw, "FORM")) {
@@ -140,6 +221,11 @@
           open = true;
         } else if (StartsWithNoCase(raw, "INPUT")) {
           AddField(form, TagText(raw));
+        } else if (StartsWithNoCase(raw, "TEXTAREA")) {
+          // Without a closing tag the element is passed over, so that the tags after it, such as
+          // the form's button, still count.
+          std::string_view content;
+          if (textareas.Take(raw, content)) AddTextarea(form, TagText(raw), content);
         } else if (StartsWithNoCase(raw, "SELECT")) {
           selectName = AttrValue("NAME", TagText(raw));
         } else if (StartsWithNoCase(raw, "/SELECT")) {
@@ -183,7 +269,7 @@
     // Checkboxes, radios and options go only when checked or selected; the other types send their
     // VALUE even when it is empty.
     if (needsCheck && !f.checked) continue;
-    data += f.name + "=" + EncodeFormText(f.value, CharsetOf(form)) + "&";
+    data += f.name + "=" + EncodeFieldValue(f, CharsetOf(form)) + "&";
   }
   // The user's pairs come last as one encoded text; when they are empty, the last field's trailing
   // '&' is removed below.
